The form takes 計算, 記録, 説明 and 終了, so a Japanese user usually has an input method switched on. But a number typed in full width, such as １６Ｋ, is reported as an unknown command, as is ｃｏｍｐｕｔｅ, or verify followed by an ideographic space. Commands and DIGITS values, including the one after history, should work in full width exactly as in half width. A full-width number that names no choice therefore clears the selection, as its half-width form does. File names given to verify, recalled lines and the unknown-command message must keep the text as typed.

The form reads a line, trims it and compares the bytes with its command words. The Japanese words are matched as typed, but "compute", "history" and the DIGITS values are matched only in ASCII. A user who has just typed 計算 still has the input method on, and the next number easily comes out as １６Ｋ instead of 16K.

The misclassification happens in LooksLikeDigits. It looks at the first byte of the line and accepts '0' to '9', '+' and '-'. A full-width digit is a three-byte UTF-8 sequence whose first byte is 0xEF, so the function returns false. The line then falls through to the last branch, which reports an unknown command and sets status to 1. Its comment promises that a line that starts like a number is a DIGITS value, and for this input that is not so.

The ideographic space causes a second failure. The history and verify branches accept the bare word, or the word followed by a space or a tab. With U+3000 after verify, the seventh byte is 0xE3, neither comparison matches, and again the line is an unknown command. Trim probably knows only ASCII white space, which would make 計算 followed by that same space fail too. I do not want the result to depend on that guess.

Take the line １６Ｋ as the first input, with nothing selected. Today line[0] is 0xEF, the unknown-command message is shown, choice stays -1 and status becomes 1. A following 計算 then runs with no choice. With the line converted to half width, the bytes EF BC 91, EF BC 96 and EF BC AB become '1', '6' and 'K'. LooksLikeDigits accepts "16K", and ParseDigits gives choice 0, because 16K is the shorthand of 2^14 digits. Status stays 0.

The conversion itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII code. U+3000 becomes a plain space. Every other byte is copied unchanged, so the Japanese command words and bytes that are not valid UTF-8 pass through as they are.

The obvious shortcut is to convert the whole line once and leave the rest of the loop alone. That would break verify, because a file name may legitimately contain full-width characters. The line verify ｐｉ１６.txt passes ｐｉ１６.txt to RunVerifyCommand today, and after a blanket conversion it would pass pi16.txt, which is a different file. The unknown-command message has the same problem in a milder form, since it should quote what the user typed.

So both forms of the line have to be available. I use a small struct, FormLine, with the trimmed line as typed, its half-width form, the first word of the half-width form, and the operand as typed. Commands and DIGITS values are compared with the half-width form. The verify operand and the unknown-command message use the typed text. The two string_view members point into raw, which is not touched again until the next read, so they stay valid for the whole pass of the loop.

The operand cannot be found with the present fixed offsets. substr(6) for verify and substr(7) for history count ASCII bytes, while ｖｅｒｉｆｙ takes eighteen bytes. Instead I walk the typed line: skip leading separators, skip the word, drop one separator and trim what is left. A separator is a space, a tab or U+3000. Walking byte by byte is safe in valid UTF-8, because 0xE3 is always a lead byte and the sequence for U+3000 cannot begin inside another character.

The second input is verify　円周率１６.txt, with an ideographic space after the command. Today the first seven bytes are "verify" and 0xE3, so the user is told that there is no such command. With the new parsing the word is "verify" and the operand is 円周率１６.txt, its digits still in full width, and that name goes to RunVerifyCommand. A user who types a half-width file name in full width still gets the name as typed. I prefer that to guessing which of two files is meant.

For history the operand is a DIGITS value rather than a name, so it is converted before it is passed on. history　１Ｍ then asks for "1M". Comparing the first word with "history" gives the same answer as the present three-way condition for ASCII lines, because the word ends at the first space or tab. The same holds for verify. Commands that take no operand are still compared with the whole half-width line, so compute 16K stays an unknown command.

One consequence needs to be stated openly. A full-width line such as １．６万桁 becomes 1.6万桁, which starts like a number. Today it is reported and the selection stays, whereas now it goes to ParseDigits, which should return -1, and the selection is cleared without a message. The half-width spelling already takes that path today, and treating the two alike is the purpose of the change. The text kept in digits_text is the half-width form, so that DigitsHint can read the number and name the nearest choice.

The line editor needs a matching adjustment. EditLine adds a line to the history when its trimmed text is not empty, and the form skips a line under the same test. If the form now treats a lone ideographic space as empty, EditLine should not store it as something to recall. I use the same parsing there and add the typed text, so that an arrow key brings back what the user entered. The length check comes earlier and still counts the typed bytes.

I considered handling full-width text in Trim and ParseDigits instead. Those functions also serve the command line, so the change would reach further than the form, and they would still not help with the command words or the split between word and operand. Keeping the conversion next to the form leaves the command line's behaviour alone. RunForm keeps its signature, and RunInvocation probably needs nothing new.

Tests can go through RunForm with a non-interactive stream. A single line １６ should return 0, where it returns 1 today. ｃｏｍｐｕｔｅ after a valid choice should act like compute, including its refusal when there is no free memory. A verify case should use a file whose name contains full-width digits, once with an ASCII space and once with U+3000 before the name, to show that the name is not converted. A mistyped full-width word should still return 1 and be quoted as typed. A line holding only U+3000 should be skipped with status 0.

@@ -43,6 +43,65 @@
     if (line->empty() && !too_long) return LineRead::kEnd;
   }
   return too_long ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// The bytes of the white space between words that text starts with: 1 for a
+// space or a tab, 3 for the ideographic space (U+3000) that a Japanese input
+// method types, 0 when text starts with neither.
+std::size_t LeadingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  return text.substr(0, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// text in half width: the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E) become those characters and the ideographic space becomes a space.
+// Everything else is kept as it is, bytes that are no UTF-8 too.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view lead = text.substr(0, 2);
+    const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half.push_back(static_cast<char>(last - 0x60));  // '!' to '_'
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half.push_back(static_cast<char>(last - 0x20));  // '`' to '~'
+    } else if (LeadingSpaceBytes(text) == 3) {
+      half.push_back(' ');
+    } else {
+      half.push_back(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(3);
+  }
+  return half;
+}
+
+// A line of the form taken apart.  Commands and DIGITS values are read in
+// half width; a file name and the echo in a message need the line as typed.
+struct FormLine {
+  std::string_view typed;    // the line without the white space around it
+  std::string half;          // the same in half width
+  std::string word;          // the first word of half
+  std::string_view operand;  // what follows that word in typed
+};
+
+// Takes raw apart; the views of the result point into raw.
+FormLine TakeApart(std::string_view raw) {
+  FormLine line;
+  line.typed = Trim(raw);
+  line.half = Trim(ToHalfWidth(line.typed));
+  line.word = line.half.substr(0, line.half.find_first_of(" \t"));
+  // A word in full width has more bytes than in half width, so the operand
+  // is looked for in the typed line itself.
+  std::string_view rest = line.typed;
+  while (const std::size_t space = LeadingSpaceBytes(rest)) rest.remove_prefix(space);
+  while (!rest.empty() && LeadingSpaceBytes(rest) == 0) rest.remove_prefix(1);
+  rest.remove_prefix(LeadingSpaceBytes(rest));
+  line.operand = Trim(rest);
+  return line;
 }
 
 #ifdef _WIN32
@@ -79,14 +138,16 @@
     line->clear();
     return LineRead::kTooLong;
   }
-  const std::string_view kept = Trim(*line);
-  if (!kept.empty()) add_history(std::string(kept).c_str());
+  // A line that the form skips as empty is not worth recalling.
+  const FormLine kept = TakeApart(*line);
+  if (!kept.half.empty()) add_history(std::string(kept.typed).c_str());
   return LineRead::kLine;
 }
 #endif
 
 // A line that starts like a number is a DIGITS value, valid or not; anything
-// else that is no command is taken for a mistyped command.
+// else that is no command is taken for a mistyped command.  line is in half
+// width.
 bool LooksLikeDigits(std::string_view line) {
   const char c = line.empty() ? '\0' : line[0];
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
@@ -144,37 +205,37 @@
       status = 1;
       continue;
     }
-    const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
-    if (line == "compute" || line == "計算") {
+    const FormLine line = TakeApart(raw);
+    if (line.half.empty()) continue;
+    if (line.half == "compute" || line.half == "計算") {
       status |= RunCommand(Invocation::Action::kCompute, choice, threads, window, platform,
                            IterationHooks{}, DetectedSimdLevel(), false, history);
       if (choice < 0) Complain(window, DigitsHint(digits_text));
-    } else if (line == "records" || line == "記録") {
+    } else if (line.half == "records" || line.half == "記録") {
       status |= RunCommand(Invocation::Action::kRecords, choice, threads, window, platform);
-    } else if (line == "explain" || line == "説明") {
+    } else if (line.half == "explain" || line.half == "説明") {
       status |= RunCommand(Invocation::Action::kExplain, choice, threads, window, platform);
-    } else if (line == "history" || line.substr(0, 8) == "history " ||
-               line.substr(0, 8) == "history\t") {
-      status |= RunHistoryCommand(std::string(Trim(line.substr(7))), false, window);
-    } else if (line == "verify" || line.substr(0, 7) == "verify " || line.substr(0, 7) == "verify\t") {
-      // The rest of the line, without the white space around it, is the file.
-      const std::string_view file = Trim(line.substr(6));
-      if (file.empty()) {
+    } else if (line.word == "history") {
+      // The operand is a DIGITS value, read in half width like the form's own.
+      status |= RunHistoryCommand(std::string(Trim(ToHalfWidth(line.operand))), false, window);
+    } else if (line.word == "verify") {
+      // The rest of the line, without the white space around it, is the file;
+      // its name may hold full-width characters, so it stays as typed.
+      if (line.operand.empty()) {
         Complain(window, Tr("verify の後にファイル名を入れてください。"));
         status = 1;
       } else {
-        status |= RunVerifyCommand(std::string(file), window);
+        status |= RunVerifyCommand(std::string(line.operand), window);
       }
-    } else if (line == "exit" || line == "終了") {
+    } else if (line.half == "exit" || line.half == "終了") {
       Button2Click();
-    } else if (LooksLikeDigits(line)) {
+    } else if (LooksLikeDigits(line.half)) {
       // Like text typed into the list's edit field: an item or none.
-      choice = ParseDigits(line);
-      digits_text = line;
+      choice = ParseDigits(line.half);
+      digits_text = line.half;
     } else {
       Complain(window, Format(Tr("「%s」という命令はありません。選んだ桁数はそのままです。"),
-                                    EscapeControls(line).c_str()));
+                                    EscapeControls(line.typed).c_str()));
       status = 1;
     }
   }
